Filling in the Settings Properties dialog takes more clicks and key presses than it should. After choosing Existing or New, the user still has to move into the matching category control, and clicking that control while it is greyed out has no effect. Tab in the description types a tab character, Enter there starts a new line, and after the empty-name message the focus need not be in the name. Choosing a category should lead straight to its control, from either side. Tab should leave the description, Ctrl+Enter should confirm, and a refused name should get the focus.

The dialog already knows which control belongs to which radio button. Each of the three buttons has its toggled signal connected to UpdateCategoryControls, which enables the category list and the new-category field for the chosen button. That is all the connection does: it recomputes what is usable and leaves the focus where it was. Choosing New therefore enables the field, but the next key press still goes to the radio button until the user clicks the field or presses Tab.

The reverse direction is worse. A user who wants a new category naturally clicks the field meant for it, but while another button is checked that field is disabled, and a disabled Qt widget ignores mouse presses. The click is lost and nothing shows that the radio button has to be chosen first. The same applies to the category list while None or New is checked.

Take the categories "A" and "B" with the setting currently in "B". The dialog opens with Existing checked and the list at index 1. To enter "C", the user today clicks New, then clicks the field, then types. After the change, one click on New puts the focus into the field, and one click on the greyed-out field does the same by choosing New on the way. In both cases "C" can be typed immediately, and the widgets end in the same state as before: New checked and "C" in newCategoryEdit.

For moving the focus I use clicked and not toggled. The constructor fills the form by checking a button in code, and setChecked emits toggled but not clicked. If the focus moved on toggled, opening the dialog would already push the focus towards a category control, although the dialog is meant to start in the name. With clicked, only a real choice moves it. Code that sets the state through setChecked, as a test of the settings tree may well do, gets no focus side effect either.

The order of the signals matters, because setFocus on a disabled widget does not give it the focus at that moment. QAbstractButton changes its checked state, and so emits toggled, before it emits clicked. By the time the focus handler runs, UpdateCategoryControls has therefore already enabled the control. I do not need to enable anything a second time, and the rule about which control is usable stays in one function.

For the click on a disabled control, I need something that sees the press although the widget does not handle it. Qt passes an event through the object's event filters before it calls the widget's own event function, and the check for the disabled state sits in the latter. A small QObject subclass with an eventFilter override is therefore enough. It emits no signals and needs no Q_OBJECT, so it can live in the unnamed namespace, and the dialog's header keeps its present interface.

The alternative would be to leave both controls enabled all the time and check the matching button when one of them gets the focus. I reject that because Tab would then change the category just by passing through the controls. It would also contradict the header, which says that the list and the field are enabled for the chosen radio button. Keeping the disabled state and reacting only to a deliberate left click avoids both problems.

The filter has to be narrow. It acts only on a left press, only while the control is disabled, and only while its radio button is enabled. The last condition covers a dialog without any categories, where the Existing button should be disabled as well: a click on the empty list must not select Existing, so the event continues as it does now. Once the control is enabled, the filter steps aside and the list and the field handle the mouse as usual. The press that makes the choice is consumed, so the list takes a second click to open.

Inside the filter I call click on the radio button and not setChecked. That way the press takes the same route as a click on the button itself: toggled updates the controls, then clicked moves the focus. None has no control of its own, so choosing it leaves the focus alone. Arrow keys between radio buttons also go through click, but as far as I know Qt sets the focus on the newly chosen button afterwards, so moving through the three choices should keep working. That still has to be checked on a real window.

The description has a similar problem at the other end of the form. A QTextEdit takes Tab as text by default, so with "Soft" in the description, pressing Tab today makes it "Soft" followed by a tab character and the focus stays inside. After the change the text remains "Soft" and the focus moves on to the next control. Nothing is filtered out of the text itself, so a tab in the stored description passed to setPlainText, or in pasted text, is still kept. Only the key changes its meaning.

Enter has to keep starting a new line in the description, since the description may have several lines. To confirm from there, I add Ctrl+Enter as a window-wide shortcut, for both the main Return key and the keypad Enter key. It is connected to accept, exactly like the OK button, so an empty name is refused in the same way whichever route the user takes. Connecting it to QDialog::accept directly would bypass that check, so the overridden slot is the right target.

The refusal itself also needs a small addition. When the name is empty, accept shows the message and returns, which leaves the dialog open. The focus then probably goes back to whatever had it before, such as OK or, with the new shortcut, the description. Since the message is about the name, I move the focus to nameEdit once the message has been answered. I use setFocus and not grabFocus, because activating the window is unnecessary when the user has just answered a box owned by it.

The message text, its icon and its buttons stay as they are, and accept still closes the dialog whenever the name is not empty. The widgets are public and the settings tree reads them after the dialog is accepted, so I also keep their meaning: the checked radio button still tells which control counts. An empty new category is accepted as before, because deciding what that means is not part of this work.

Tests should show the dialog and pin down several things. Clicking New leaves newCategoryEdit enabled and focused, and a left press on the disabled field checks New as well. A press on the list with no categories changes nothing, while a right press on a disabled control has no effect either. Tab leaves the description text unchanged, and Ctrl+Enter with an empty name asks through the prompt, keeps the dialog open and puts the focus into the name. With a name, the same keys accept the dialog.

@@ -1,9 +1,10 @@
 /*
  * Lays out the form and fills it from the values passed in; nothing is stored here. The three
  * radio buttons decide which category control is usable, and each toggle recomputes that from the
- * current state. OK goes through an overridden accept that keeps the window open while the name is
- * empty, and Cancel rejects at once. The result is the state of the widgets, where the checked
- * radio button tells which category control counts.
+ * current state. Choosing a button also moves the focus into its control, and a click on a disabled
+ * control chooses the button that it belongs to. OK and Ctrl+Enter go through an overridden accept
+ * that keeps the window open while the name is empty, and Cancel rejects at once. The result is the
+ * state of the widgets, where the checked radio button tells which category control counts.
  */
 #include "settings/EditSettingsDlg.h"
 
@@ -12,12 +13,16 @@
 #include "settings/SettingsPrompt.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -25,6 +30,52 @@
 {
 
 constexpr int kDescriptionMaximumHeight = 70;
+
+// Watches one category control on behalf of its radio button. A disabled widget ignores mouse
+// presses, but Qt still offers them to its event filters first, so a left click on the greyed-out
+// control can choose the button that enables it. The control owns the filter.
+class CategoryControlFilter : public QObject
+{
+public:
+    CategoryControlFilter(QWidget* watchedControl, QRadioButton* enablingButton)
+        : QObject(watchedControl), control(watchedControl), button(enablingButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // When the button is disabled as well, there is nothing to choose and the click has no
+        // effect.
+        if (watched == control && IsLeftPress(event) && !control->isEnabled() && button->isEnabled())
+        {
+            // Unlike setChecked, this also emits clicked, which moves the focus.
+            button->click();
+            // The press only makes the choice. The control is enabled by now and must not handle
+            // it too.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftPress(QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* control;
+    QRadioButton* button;
+};
+
+// Ties a category control to its radio button in both directions: choosing the button focuses the
+// control, and clicking the disabled control chooses the button. The focus follows clicked and not
+// toggled, so that checking a button from code leaves it alone.
+void LinkCategoryControl(QRadioButton* button, QWidget* control)
+{
+    QObject::connect(button, &QRadioButton::clicked, control, [control] { control->setFocus(); });
+    control->installEventFilter(new CategoryControlFilter(control, button));
+}
 
 } // namespace
 
@@ -66,6 +117,9 @@
     descriptionEdit->setAcceptRichText(false);
     descriptionEdit->setPlainText(description);
     descriptionEdit->setMaximumHeight(kDescriptionMaximumHeight);
+    // The Tab key moves on to the next control instead of typing a tab character. Tabs that are
+    // already in the text or are pasted into it are kept.
+    descriptionEdit->setTabChangesFocus(true);
     descriptionEdit->setToolTip(tr("Enter the description of your setting here. It will be displayed as a "
                                    "tooltip\nwhen you hover your mouse over the setting on the Settings tab."));
     grid->addWidget(new QLabel(tr("Description:     "), this), 5, 0);
@@ -77,6 +131,13 @@
     grid->addWidget(cancelButton, 7, 4);
     connect(okButton, &QPushButton::clicked, this, &EditSettingsDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &EditSettingsDlg::reject);
+    // Enter alone starts a new line in the description, so Ctrl+Enter confirms from anywhere in the
+    // dialog. Return is the main key and Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, &EditSettingsDlg::accept);
+    }
 
     // Connected before the first button is checked below, and after the list and the field exist,
     // because the slot touches both.
@@ -84,6 +145,10 @@
     {
         connect(button, &QRadioButton::toggled, this, &EditSettingsDlg::UpdateCategoryControls);
     }
+    // A button emits toggled before clicked, so the control is enabled by the time it is focused.
+    // None has no control, and choosing it leaves the focus where it is.
+    LinkCategoryControl(existingButton, categoryList);
+    LinkCategoryControl(newButton, newCategoryEdit);
 
     // With the categories "A" and "B", "B" gives 1 and selects Existing, while "C" gives -1 and
     // selects New with "C" in the field. An empty category is handled first and means None,
@@ -130,6 +195,8 @@
         SettingsPrompt().ShowMessageFor(this, BaseGraphicsApplication::ProductName(),
                                         tr("The Name cannot be empty"), PromptIcon::Critical, PromptButtons::Ok,
                                         PromptAnswer::Ok);
+        // The focus may have been on OK or in another field; the name is what has to be filled in.
+        nameEdit->setFocus();
         // Returning without calling QDialog::accept leaves the dialog open with everything the
         // user typed.
         return;
